A watch set with watchSignal can name an interface and a sender, but these only narrow the rule that the bus gets. The client still records any incoming signal whose member name is watched, for example one addressed directly to it from another interface or peer. A test can therefore wait for one signal and be handed another. Signals should be recorded only when they fit the interface and sender of a watch, including a sender given by its well-known name, even when that name changes owner. Watches that name only a member should keep working as today. If the sender's owner cannot be determined, the watch should fail visibly.

watchSignal builds a match rule from member, iface and sender, stores the bare member in shared_->watched, and sends the rule to the bus with AddMatch. The filter on GDBus' worker thread then decides what to record, and its only test is a std::find for the member in state.watched. The interface and the sender reach the bus but never reach the filter. The comment on watchSignal says as much: a signal of that name delivered for another reason is recorded too.

Two such reasons follow from how a message bus works. A signal with a destination is delivered to that destination whether or not a rule matches it. Match rules also add up per connection, so a signal let in by one watch is tested against the members of every other watch. The program does use addressed signals, because the vault tests compare a signal's destination with the caller's unique name.

Take a client that watches Changed with the interface a.b. The rule is type='signal',member='Changed',interface='a.b', and watched holds just "Changed". If a peer sends this client a directed Changed on the interface x.y, std::find succeeds and the signal is pushed to signals. A test that waits for Changed may then receive the x.y signal first and compare the wrong body. A check that no signal arrived can fail for the same reason.

The filter therefore needs the whole watch. I store member, iface and sender together in a small struct inside shared, and a signal is recorded if at least one watch accepts it. An empty iface or sender accepts anything, so a watch on a member alone behaves as it does now. In the example, the watch wants a.b, the signal carries x.y, and nothing is recorded.

The interface is a plain string comparison, but the sender is not. The bus stamps each message with the unique name of the connection that sent it, such as :1.5, while a caller may well give a well-known name. Comparing the two directly would reject every signal of a service watched by its well-known name, which is worse than today's looseness. The filter has to know who owns the name at the moment the signal arrives.

I considered checking only the interface and leaving the sender to the bus, but that keeps half of the problem and makes the two optional arguments behave differently. Resolving the owner once, when the watch is set, is also not enough: a test may set the watch before the service starts, or restart the service afterwards. Asking the bus from inside the filter is out of the question, because a synchronous call made on the worker thread would wait for a reply which that same thread has to process.

What remains is to follow NameOwnerChanged. The bus sends this signal whenever a name changes hands, with the name, the old owner and the new owner as its three strings. Messages reach a connection in the order in which the bus handled them, so the announcement of a new owner comes before anything that owner sends afterwards, and a signal from the old owner comes before the announcement that replaces it. If the filter updates the owner as it reads these announcements, each signal is compared with the owner that was current when the bus routed it.

The starting value comes from GetNameOwner, and here the order of steps matters. I first enter the name in owners without a value, then add the match rule for NameOwnerChanged with arg0 set to the name, and only then ask for the owner. An announcement may reach the filter before the test thread has handled the reply. The value from the filter is then at least as recent as the reply, so the reply is stored only if the entry is still empty. Otherwise a slow test thread could overwrite a new owner with an old one.

An unowned name is a normal case, because a watch is often set before the service exists. GetNameOwner answers it with the error NameHasNoOwner, which I store as an empty owner. Any other error means that the watch cannot work as asked, so it is recorded as a test failure and watchSignal returns false, just as it does today when AddMatch is refused. The entry without a value lets a later watch on the same name try again, while an entry with a value makes further lookups unnecessary.

With values, suppose a.b.Service is owned by :1.5 and a test watches Changed from it. A signal from :1.5 does not equal a.b.Service as text, but the owner entry says :1.5, so it is recorded. A directed Changed from :1.9 is recorded under the present lines and rejected under the new ones. Once NameOwnerChanged arrives with a.b.Service, :1.5 and :1.9, the verdicts swap. Two kinds of sender need no lookup: a unique name starts with a colon and appears in the signal as given, and the bus signs its own signals as org.freedesktop.DBus.

In the filter, the received signal is now built before the lock is taken, and the lock covers only the owner update, the watch check and the append. Building first gives both checks one object with the sender, interface and body already read, and it shortens the time the mutex is held. The cost is a few string copies for signals that are then discarded, which does not matter in a test client. An announcement updates the owner before the watch check, and it is recorded only if a test watches NameOwnerChanged itself. The update looks at the sender, the interface and the body type, so a peer's signal that merely has the same member name cannot alter an owner.

The threading rules stay simple. The owners live in shared next to the watches, under the same mutex, and the test thread never holds that mutex while it makes a call. This matters because the worker thread has to get through the filter before the reply can arrive. The watch itself is still listed before its own AddMatch, for the reason the existing comment gives, and the owner is settled before that, so the first signal the rule lets through already finds it.

Existing callers should see no difference unless they depended on the stray signals. The connection tests watch KeySoundModeChanged with an interface, and the service's own signal on that interface still fits. A watch with a well-known sender costs two more round trips the first time that name is used. The comment at the top and the one on watchSignal both describe matching by member alone, so they have to change too.

A test should pin down four things. A directed signal with the right member but the wrong interface stays out of received, while the right one is returned by waitSignal. The same holds for two peers when the sender is a unique name. A watch set on a well-known name before anyone owns it records the signal once a peer has taken the name. After the name moves to another peer, the new owner's signals are recorded and directed ones from the old owner are not. For the negative cases, the test should send a final signal that does fit from the same peer and wait for it, so that it does not rely on a sleep.

@@ -3,8 +3,9 @@
  * the same time. Three threads take part: the test thread makes the calls and waits, GDBus' worker
  * thread runs the message filter, and the loop thread answers calls to served objects. Signals
  * pass from the filter to the test thread through the shared state, guarded by its mutex. A signal
- * is recorded only if its member was watched before it arrived, so watchSignal has to come before
- * whatever triggers the signal.
+ * is recorded only if it fits a watch that was set before it arrived, so watchSignal has to come
+ * before whatever triggers the signal. A watch compares the member, and the interface and sender
+ * when it names them; a well-known sender is compared through its current owner.
  */
 #include "tests/support/test_client.h"
 
@@ -33,11 +34,21 @@
 
 // What the filter on GDBus' worker thread shares with the client.
 struct testClient::shared {
-  // Guards watched, signals and taken. ignoreCalls is atomic because the filter reads it without
-  // the lock.
+  // What one watchSignal call asked for. An empty iface or sender accepts any.
+  struct watch {
+    std::string member;
+    std::string iface;
+    std::string sender;
+  };
+
+  // Guards watched, owners, signals and taken. ignoreCalls is atomic because the filter reads it
+  // without the lock.
   std::mutex mu;
   std::condition_variable arrived;
-  std::vector<std::string> watched;
+  std::vector<watch> watched;
+  // Per well-known name watched as a sender: the unique name of its owner, "" while nobody owns
+  // it, and no value until the first answer or announcement of the bus.
+  std::map<std::string, std::optional<std::string>> owners;
   // Only ever appended to, which keeps the counts in taken valid as positions.
   std::vector<receivedSignal> signals;
   std::map<std::string, size_t> taken;  // per member: how many waitSignal returned
@@ -123,6 +134,35 @@
 // testClient
 
 namespace {
+
+// Keeps state.owners current from the bus's announcements. The bus announces a new owner before it
+// delivers anything that owner sends afterwards, so the entry is right for each signal that
+// follows. The caller holds state.mu.
+void noteOwner(const receivedSignal& signal, testClient::shared& state) {
+  if (signal.member != "NameOwnerChanged" || signal.iface != "org.freedesktop.DBus" ||
+      signal.sender != "org.freedesktop.DBus" || signal.type() != "(sss)") {
+    return;
+  }
+  // The body is name, old owner, new owner.
+  auto entry = state.owners.find(signal.str(0));
+  if (entry != state.owners.end()) entry->second = signal.str(2);
+}
+
+// Signals carry the unique name of their sender (the bus its own name), so a well-known name is
+// compared through its owner. The caller holds state.mu.
+bool sentBy(const receivedSignal& signal, const std::string& wanted, const testClient::shared& state) {
+  if (wanted.empty() || signal.sender == wanted) return true;
+  auto entry = state.owners.find(wanted);
+  return entry != state.owners.end() && entry->second == signal.sender;
+}
+
+// True if at least one watch accepts the signal. The caller holds state.mu.
+bool isWatched(const receivedSignal& signal, const testClient::shared& state) {
+  return std::any_of(state.watched.begin(), state.watched.end(), [&](const testClient::shared::watch& w) {
+    return w.member == signal.member && (w.iface.empty() || w.iface == signal.iface) &&
+           sentBy(signal, w.sender, state);
+  });
+}
 
 // Owns the message it is given: returning it passes it on, while returning nullptr drops it and
 // requires the unref here. Recorded signals are passed on too.
@@ -137,8 +177,7 @@
       break;
     case G_DBUS_MESSAGE_TYPE_SIGNAL: {
       const char* member = g_dbus_message_get_member(message);
-      std::lock_guard lock(state.mu);
-      if (!member || std::find(state.watched.begin(), state.watched.end(), member) == state.watched.end()) break;
+      if (!member) break;
       receivedSignal signal;
       // GDBus returns null for an absent header field, such as the destination of a broadcast, and
       // a std::string must not be built from null.
@@ -152,6 +191,9 @@
       // The message keeps its own reference to the body, so another is taken for adopt. A signal
       // without a body gets an empty tuple, whose type() is "()" rather than "".
       signal.body = body ? adopt(g_variant_ref(body)) : adopt(g_variant_new_tuple(nullptr, 0));
+      std::lock_guard lock(state.mu);
+      noteOwner(signal, state);
+      if (!isWatched(signal, state)) break;
       state.signals.push_back(std::move(signal));
       state.arrived.notify_all();
       break;
@@ -296,23 +338,64 @@
   return reply.u32();
 }
 
-// iface and sender narrow only the bus's rule, as in
-// type='signal',member='Changed',interface='a.b'. The filter compares the member alone, so a
-// signal of that name delivered for another reason is recorded too.
+namespace {
+
+// Returns once the bus has the rule. A refused rule is recorded as a failure.
+bool addMatch(testClient& client, const std::string& rule) {
+  auto reply = client.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+                           g_variant_new("(s)", rule.c_str()));
+  if (!reply.ok()) ADD_FAILURE() << "AddMatch " << rule << ": " << reply.message;
+  return reply.ok();
+}
+
+// Makes state.owners follow the owner of a well-known name. A name without an owner is fine: the
+// filter learns of the owner when the bus announces one. Must be called without state.mu, which
+// the filter needs before a reply can arrive.
+bool followOwner(testClient& client, testClient::shared& state, const std::string& name) {
+  {
+    // Listed before AddMatch, so that the filter keeps the first announcement.
+    std::lock_guard lock(state.mu);
+    if (state.owners[name]) return true;
+  }
+  if (!addMatch(client,
+                "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                "member='NameOwnerChanged',arg0=" + quote(name))) {
+    return false;
+  }
+  auto reply = client.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                           g_variant_new("(s)", name.c_str()));
+  if (!reply.ok() && reply.errorName != "org.freedesktop.DBus.Error.NameHasNoOwner") {
+    ADD_FAILURE() << "GetNameOwner " << name << ": " << reply.errorName << " " << reply.message;
+    return false;
+  }
+  std::string owner = reply.ok() ? reply.str() : std::string();
+  std::lock_guard lock(state.mu);
+  // An announcement the filter has seen by now is at least as recent as the reply, so it stays.
+  auto& known = state.owners[name];
+  if (!known) known = owner;
+  return true;
+}
+
+}  // namespace
+
+// iface and sender narrow the bus's rule, as in type='signal',member='Changed',interface='a.b',
+// and also what the filter records. The filter has to compare them itself, because the bus also
+// delivers signals addressed to this client and those that another watch's rule lets in.
 bool testClient::watchSignal(const std::string& member, const std::string& iface, const std::string& sender) {
   std::string rule = "type='signal',member=" + quote(member);
   if (!iface.empty()) rule += ",interface=" + quote(iface);
   if (!sender.empty()) rule += ",sender=" + quote(sender);
+  // A unique name and the bus's own name stand in a signal as given. Any other sender is a
+  // well-known name, whose owner the filter must know before the first signal arrives.
+  const bool literal = sender.empty() || sender.starts_with(':') || sender == "org.freedesktop.DBus";
+  if (!literal && !followOwner(*this, *shared_, sender)) return false;
   {
     // Listed before AddMatch, since a matching signal may arrive before the call's reply has been
     // handled.
     std::lock_guard lock(shared_->mu);
-    shared_->watched.push_back(member);
-  }
-  auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-                    g_variant_new("(s)", rule.c_str()));
-  if (!reply.ok()) ADD_FAILURE() << "AddMatch " << rule << ": " << reply.message;
-  return reply.ok();
+    shared_->watched.push_back({member, iface, sender});
+  }
+  return addMatch(*this, rule);
 }
 
 // Finds the signal by counting: with Changed, Other, Changed recorded and taken at 1, the first
